In the free-entry window, header and buyer fields with a length limit refuse further typing without showing what the limit is. Show it in the field's tooltip, unless the field already has one, and mention that Serbian letters count as two, so users can shorten text knowingly.

`limitEditors` passes each editor and a byte count to `limitBytes` and does nothing more with the number. As `limitBytes` is declared, a character typed past the limit is refused, and only a cut paste, drop or commit gets a message. Someone typing a long buyer name therefore sees the keys stop working with no reason given. The count is in UTF-8 bytes, so the stopping point also shifts with the letters used.

Suppose a buyer field keeps 10 bytes. "Đorđević" has 8 letters but takes 11 bytes, because Đ, đ and ć take two each. Today the field accepts "Đorđevi", which is 9 bytes, and refuses the last letter in silence although only 7 letters are there. With the change the same letter is still refused, but the tooltip says "Najviše znakova: 10" and, on a second line, that č, ć, đ, š, ž and Cyrillic letters count as two. For a field kept only in the INI, the number shown is 1023, the value of `INI_VALUE_BYTES`.

I put the limit and its tooltip in one small helper used by both loops, so the number shown is always the number enforced. For a buyer field that is the smaller of the INI limit and the table width. A message box on every refused key would interrupt typing, and `setMaxLength` counts UTF-16 units rather than bytes, so it would not match the store. I word the text as "Najviše znakova: %1" because that avoids having to inflect the Serbian noun after the number.

A tooltip the field already has stays as it is, since it was presumably put there for another purpose. The helper also checks for a null editor before touching the tooltip, because the fields are held in `QPointer`s. A test should pin down that a buyer field's tooltip contains the smaller of the two limits, that an INI-only field's tooltip contains 1023, that an existing tooltip survives, and that the accepted text is the same as before.

@@ -25,6 +25,17 @@
   return 0;
 }
 
+// Limits the editor and tells the limit in its tooltip: a character typed past
+// it is refused without a word. A tooltip the editor already has stays.
+void limitAndTell(QLineEdit* edit, int bytes) {
+  limitBytes(edit, bytes);
+  if (!edit || !edit->toolTip().isEmpty()) return;
+  // The limit counts bytes of UTF-8, in which these letters take two.
+  edit->setToolTip(QString::fromUtf8("Najviše znakova: %1\n"
+                                     "Slova č, ć, đ, š, ž i ćirilična slova računaju se kao dva.")
+                       .arg(bytes));
+}
+
 // What a field of the header shows, whatever kind of editor it is.
 QString shownText(const QWidget* w) {
   if (auto* e = qobject_cast<const QLineEdit*>(w)) return e->text();
@@ -42,14 +53,15 @@
   // Kept only in the INI.
   for (QLineEdit* e : {oleBRDOK.data(), oleMESTO_IZD.data(), oleMESTO_PROM.data(), oleOPERATER.data(),
                        oleNAPOMENA.data()})
-    limitBytes(e, INI_VALUE_BYTES);
+    limitAndTell(e, INI_VALUE_BYTES);
   // The buyer's fields go to the INI and to the buyer table, which keeps less.
   const dbf::Structure& komit = KOMIT_STRUKTURA();
   const QList<std::pair<QLineEdit*, const char*>> buyer = {
       {oleKOMIT_PIB, "PIB"},         {oleKOMIT_NAZIV, "NAZIV"},     {oleKOMIT_MESTO, "MESTO"},
       {oleKOMIT_POST_BROJ, "POST_BROJ"}, {oleKOMIT_ADRESA, "ADRESA"}, {oleKOMIT_MATBROJ, "MATBROJ"},
       {oleKOMIT_JBKJS, "JBKJS"},     {oleKOMIT_EMAIL, "EMAIL"},     {oleUGOVOR, "UGOVOR"}};
-  for (const auto& [edit, field] : buyer) limitBytes(edit, std::min(INI_VALUE_BYTES, fieldWidth(komit, field)));
+  for (const auto& [edit, field] : buyer)
+    limitAndTell(edit, std::min(INI_VALUE_BYTES, fieldWidth(komit, field)));
 }
 
 void MySLOBUN::limitGridCells() {
